The user file fuzz target adds a record for its 79-character name with the name cut to the record's field. Every later look-up still asks for the full 79 characters, so no input can read, delete or undelete that record by name. Let inputs also look the name up as the record holds it. Keep the full-length look-up, because a name too long for the field is worth trying too.

The last entry in names is std::string(79, 'K'), which is longer than the name field of a user record. prepare_record handles this for an add: it takes name.substr(0, user_name_size - 1), and with user_name_size at 31 both the key and the stored name become 30 letters K. run_operation, however, copies the chosen entry of names into STRING_KEY unchanged. The other entries are all different names, and none of them is the 30-letter one. So the target can create this record but can never ask for it by its own name afterwards, and the operations that find a record first are never tried on a name that fills its field.

Take an add for the name at index 7, followed by the operation byte 0x38. The low three bits of 0x38 are 0, which is the read, and 0x38 >> 3 is 7, so today the read asks for 79 letters K and should miss the record just added. The byte 0x78 also has low bits 0, and 0x78 >> 3 is 15, which modulo 8 is again 7, so today it makes the same 79-letter request. With the change, 0x38 still asks for 79 letters, while 0x78 has bit 6 set and asks for the 30 letters that the record holds.

The obvious alternative is a ninth entry in names. That would make name_count 9, so the name picked by (op >> 3) % name_count would depend on the bits above the three meant for it, and existing inputs would change their meaning for many names. Always cutting the name would lose the over-long look-up, which is an edge case in its own right. Bit 6 is already the banned mark of an add, and the plain read has no use for it, so it can choose between the two forms. A static assertion that there are eight names keeps the name bits and this bit apart if somebody extends the list later.

Adds keep their results. prepare_record cuts the name itself, and cutting a name that is already 30 characters long changes nothing, so an add with bit 6 set still writes the same record and key. The other seven names are at most 10 characters long, so both forms are identical for them. The one difference for existing inputs is that a byte with bit 6 set that looks up the 79-letter name now uses the 30-letter key. The read by hash probably builds its second key from the upper bits of the byte as well. I leave that alone, so there only the hashed name changes.

I put the cut into one small function that both the add and the look-up call, so the two cannot drift apart. No new abort condition is needed, because the target's existing soundness check should cover these operations too. A useful seed input is a sound pair followed by an add of the long name and then a delete, an undelete and a read, each with bit 6 set.

@@ -25,14 +25,23 @@
 const std::string names[] = {"SYSOP",   "SAM SAMPLE", "JANE DOE", "MAX MUSTER",
                              "NEW ONE", "jane doe",   "",         std::string(79, 'K')};
 constexpr size_t name_count = std::size(names);
+// Another name would take the bits above these three, which mean something else to
+// run_operation.
+static_assert(name_count == 8, "three bits of an operation byte pick the name");
 // Enough operations to reach the growth of a small index, few enough to keep a run short.
 constexpr size_t most_operations = 32;
+
+// NAME as a user record holds it: cut to the name field, which keeps its last byte for
+// the terminating zero. Only the longest of the names is changed by it.
+std::string held_name(const std::string& name) {
+    return name.substr(0, user_name_size - 1);
+}
 
 // The new record of an add: the name cut to its field, which is then the key too (as
 // every program that adds keys the record by the name it holds), the deleted and
 // banned marks from the operation byte.
 void prepare_record(DramFcb* fcb, const std::string& name, uint8_t op) {
-    const std::string held = name.substr(0, user_name_size - 1);
+    const std::string held = held_name(name);
     std::snprintf(fcb->STRING_KEY, sizeof fcb->STRING_KEY, "%s", held.c_str());
     std::memset(fcb->USER_REC, 0, user_record_size);
     std::memcpy(fcb->USER_REC + USER_NAME, held.data(), held.size());
@@ -40,9 +49,15 @@
     fcb->USER_REC[USER_BANNED] = (op >> 6) & 1;
 }
 
-// One operation: the low three bits pick it, the next three the name.
+// One operation: the low three bits pick it, the next three the name. The bit above
+// them is the banned mark of an add, which cuts the name in any case; an operation that
+// looks a name up takes it as a record holds it when the bit is set, and at its full
+// length when not. So the record added for the name that is longer than its field can
+// be found again, and a key that no record can hold is still asked for.
 void run_operation(DramFcb* fcb, uint8_t op) {
-    const std::string& name = names[(op >> 3) % name_count];
+    const std::string& listed = names[(op >> 3) % name_count];
+    const bool as_held = ((op >> 6) & 1) != 0;
+    const std::string name = as_held ? held_name(listed) : listed;
     std::snprintf(fcb->STRING_KEY, sizeof fcb->STRING_KEY, "%s", name.c_str());
     switch (op % 8) {
         case 0: DRAM(dram_code_read, fcb); break;
